The kept-pointer take snapshot test is harder to read than the rule it checks. Four of the write rows each spell out the same lookup from the root to a channel's curve, so the write that tells one row from the next sits at the end of a long chain. The tree description mixes curve formatting with the walk over children and fetches each child twice, and both takes are described through the same nested call. Please tidy this so that each row shows mainly its write. The rows, the written values, the description text and both expectations must stay as they are.

The table in this test has one row per kind of write that a caller can make through a pointer it kept. What matters in a row is the write itself: a key appended, a key's value, a key's time, a default value. Today each of these four rows first spells out root.FindDescendant with a channel name, then GetFCurve, and only then the call that matters. The chain is long enough that each lambda wraps onto a second line, so the rows are hard to compare at a glance.

I want that lookup written once. A small helper, CurveIn, takes the root and a channel name and returns the curve. A row then reads as the channel plus the write, and fits on one line. The helper takes a non-const KFCurveNode reference on purpose: KFCurveNode has const and writable forms of both FindDescendant and GetFCurve, and these rows need the writable ones. It returns a KFCurve pointer, so the calls in the rows keep the arrow syntax they have now.

The helper does not check for a missing channel. The present rows dereference the result of FindDescendant straight away, and the helper does the same, so a missing "Opacity" or "Mode" fails exactly as it would now. An assertion inside it would be a new check with a behaviour of its own, and that is a separate question from removing the repetition.

The through member is a std::function, but the lambdas in the table capture nothing and only receive the root. A plain function pointer, void (*through)(KFCurveNode& root), is enough, because a captureless lambda converts to it implicitly in the aggregate initialiser. The call row.through(*root) stays as it is, and the functional header has no remaining use here. If a later row needs captured state it would have to go back to std::function, but every write in the table works from the root alone, so I don't expect that.

Describe does two jobs at once. It formats one curve, with its default value and a loop over its keys, and it walks the children. I move the formatting into DescribeCurve, which takes a const KFCurve reference because the null test stays in Describe, where a node without a curve is an ordinary case. The child loop calls GetChildAt(i) twice, once for the recursion and once for the name; a local child pointer makes it plain that both refer to the same node. I considered folding everything into one shorter function, but separating the curve from the walk is what makes each half easy to read.

The text must come out identical, since both expectations compare these strings. Take a curve with default value 1 and a single key at tick 100 with value 0.75. The present lines append " default 1.000000 keys 100=0.750000" to the path, then a newline. DescribeCurve builds the same string, starting with the same leading space, and Describe still adds the newline after it. A curve with no keys still ends in " keys", and a node without a curve still gives only its path and the newline.

A row can be checked the same way. For "a key's value", the present lambda finds "Opacity" and calls SetKeyValue(1, 0.25f) on its curve. The new lambda reaches the same curve through CurveIn and passes the same index and value. The "Mode" row still sets the default to 3.0f, and the two other "Opacity" rows keep KTime(300) with 0.5f and index 1 with KTime(150). The rows that remove or add channels don't need a curve, so they have nothing to gain from the helper.

The two expectations both describe a take by way of its root. DescribeTake does that step for them and accepts a const KScnTakeNodeEntry reference. The const matters beyond style: the entry's writable GetRootCurveNode gives a take that shares a snapshot its own copy of the tree, while the const one only reads. The local pointers are const already, so nothing changes today, but with the helper the comparison keeps reading the shared tree even if someone later drops the const from a local.

No new case is needed, because the behaviour under test is the same. The test still has to show that the take added after the write equals the written tree and that the earlier take differs from it, and both expectations stay, including the message on the second. The visible difference is in a failure report, where the expression printed for each comparison now names DescribeTake; the compared strings and the SCOPED_TRACE label are unchanged.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,21 +19,41 @@
 namespace
 {
 
+// A curve's default value and its keys, in key order.
+std::string DescribeCurve(const KFCurve& curve)
+{
+    std::string text = " default " + std::to_string(curve.GetDefaultValue()) + " keys";
+    for (int k = 0; k < curve.GetKeyCount(); ++k)
+        text += " " + std::to_string(curve.GetKeyTime(k).Get()) + "=" + std::to_string(curve.GetKeyValue(k));
+    return text;
+}
+
 // What a take reads of the tree: each channel's path, its curve's default
 // value and keys, depth first.
 std::string Describe(const KFCurveNode* node, const std::string& path = "")
 {
     std::string text = path;
     if (const KFCurve* curve = node->GetFCurve())
-    {
-        text += " default " + std::to_string(curve->GetDefaultValue()) + " keys";
-        for (int k = 0; k < curve->GetKeyCount(); ++k)
-            text += " " + std::to_string(curve->GetKeyTime(k).Get()) + "=" + std::to_string(curve->GetKeyValue(k));
-    }
+        text += DescribeCurve(*curve);
     text += "\n";
     for (int i = 0; i < node->GetChildCount(); ++i)
-        text += Describe(node->GetChildAt(i), path + "/" + node->GetChildAt(i)->GetName());
+    {
+        const KFCurveNode* child = node->GetChildAt(i);
+        text += Describe(child, path + "/" + child->GetName());
+    }
     return text;
+}
+
+// The tree a take reads; the const take never copies a tree it shares.
+std::string DescribeTake(const KScnTakeNodeEntry& take)
+{
+    return Describe(take.GetRootCurveNode());
+}
+
+// The curve of the named channel below root, to write through.
+KFCurve* CurveIn(KFCurveNode& root, const char* channel)
+{
+    return root.FindDescendant(channel)->GetFCurve();
 }
 
 TEST(TakeSnapshots, AWriteThroughAKeptPointerReachesTheNextTake)
@@ -42,16 +61,12 @@
     const struct
     {
         const char* write;
-        std::function<void(KFCurveNode& root)> through;
+        void (*through)(KFCurveNode& root);
     } rows[] = {
-        {"a key appended", [](KFCurveNode& root)
-         { root.FindDescendant("Opacity")->GetFCurve()->AppendKey(KTime(300), 0.5f); }},
-        {"a key's value", [](KFCurveNode& root)
-         { root.FindDescendant("Opacity")->GetFCurve()->SetKeyValue(1, 0.25f); }},
-        {"a key's time", [](KFCurveNode& root)
-         { root.FindDescendant("Opacity")->GetFCurve()->SetKeyTime(1, KTime(150)); }},
-        {"a default value", [](KFCurveNode& root)
-         { root.FindDescendant("Mode")->GetFCurve()->SetDefaultValue(3.0f); }},
+        {"a key appended", [](KFCurveNode& root) { CurveIn(root, "Opacity")->AppendKey(KTime(300), 0.5f); }},
+        {"a key's value", [](KFCurveNode& root) { CurveIn(root, "Opacity")->SetKeyValue(1, 0.25f); }},
+        {"a key's time", [](KFCurveNode& root) { CurveIn(root, "Opacity")->SetKeyTime(1, KTime(150)); }},
+        {"a default value", [](KFCurveNode& root) { CurveIn(root, "Mode")->SetDefaultValue(3.0f); }},
         {"a channel removed", [](KFCurveNode& root) { root.DeleteChild(root.FindDescendant("Mode")); }},
         {"a component removed",
          [](KFCurveNode& root)
@@ -74,8 +89,8 @@
         row.through(*root);
         const KScnTakeNodeEntry* after = mat->AddTakeNode("After");
         const std::string written = Describe(root);
-        EXPECT_EQ(Describe(after->GetRootCurveNode()), written);
-        EXPECT_NE(Describe(before->GetRootCurveNode()), written) << "the earlier take keeps the tree it had";
+        EXPECT_EQ(DescribeTake(*after), written);
+        EXPECT_NE(DescribeTake(*before), written) << "the earlier take keeps the tree it had";
     }
 }
 
